The trail tests that start from a hand-made follower list set the count and each slot separately, so a count can disagree with its records and the starting line-up is hard to read. State each line-up once, with the tests' inputs and checks unchanged.

FollowersCloseUpOrStringOut and NewLeaderWalksToTheHead both need a follower list that Reset_party_trail does not produce, so they write it by hand. They assign follower_count a literal, then fill party_followers one indexed slot at a time. This happens three times, twice with two records and once with three. The count repeats what the slot assignments already say, and nothing ties the two together. If someone adds a record and forgets the count, the new record is silently outside the list.

I want a line-up to be one statement that lists its records, leader first, with the count following from the list. A small method on the Trail fixture class fits, because both tests already run on that class, whose body is empty. I prefer this to a change in PartyTest, since the need lies in these trail tests. The method resets follower_count to 0, then stores each record at the slot given by follower_count and increments it. This needs no separate index and no extra header. The fields in the braces keep their declared order of member, spacing, spacing_timer and position, and a comment on the method says so.

Take the three-figure case. Today follower_count becomes 3, and slots 0 to 2 receive {1, 0, 0, 0}, {2, 7, 5, 246} and {3, 7, 5, 236}. With the new method the same three records go into the same slots, and follower_count ends at 3. Move_party_follower_entry(3) therefore starts from the same state, and the expected positions 0, 251 and 246 still apply. In the standing-still case the list is {1, 0, 0, 0} and {2, 7, 30, 236}, which gives a count of 2 as before.

Slots beyond the given records keep whatever they held, exactly as the separate assignments leave them. The method does not check the length against PARTY_FOLLOWER_SLOTS, which is 6, because the longest list here has three records. No expectation changes, and the existing checks on members, positions and gaps already pin down the starting state, so I see no need for a test of the method itself.

@@ -13,7 +13,15 @@
 
 namespace {
 
-class Trail : public PartyTest {};
+class Trail : public PartyTest {
+protected:
+    // Makes `records` the follower list, leader first; each is
+    // {member, spacing, spacing_timer, position}.
+    void line_up(const std::vector<PartyFollower>& records) {
+        follower_count = 0;
+        for (const PartyFollower& record : records) party_followers[follower_count++] = record;
+    }
+};
 
 TEST_F(Trail, MoveLaysSixteenStepsAndTurnOneOnTheSpot) {
     open_map(20, 20);
@@ -85,9 +93,7 @@
     open_map(20, 20);
     party_at(10, 10, 2);
     trail_speed = 2;
-    follower_count = 2;
-    party_followers[0] = PartyFollower{1, 0, 0, 0};
-    party_followers[1] = PartyFollower{2, 7, 30, 236};
+    line_up({{1, 0, 0, 0}, {2, 7, 30, 236}});
     // Standing still: 2 steps an update until 7 behind, then no further.
     std::vector<uint16_t> gaps;
     for (int u = 0; u < 8; u++) {
@@ -150,17 +156,12 @@
     open_map(20, 20);
     trail_speed = 2;
     // Two records: the old leader ends 16 behind.
-    follower_count = 2;
-    party_followers[0] = PartyFollower{1, 0, 0, 0};
-    party_followers[1] = PartyFollower{2, 7, 5, 246};
+    line_up({{1, 0, 0, 0}, {2, 7, 5, 246}});
     Move_party_follower_entry(2);
     EXPECT_EQ(members(), (std::vector<uint16_t>{2, 1}));
     EXPECT_EQ(positions(), (std::vector<uint16_t>{0, 240}));
     // Three: half the distance to the figure behind it.
-    follower_count = 3;
-    party_followers[0] = PartyFollower{1, 0, 0, 0};
-    party_followers[1] = PartyFollower{2, 7, 5, 246};
-    party_followers[2] = PartyFollower{3, 7, 5, 236};
+    line_up({{1, 0, 0, 0}, {2, 7, 5, 246}, {3, 7, 5, 236}});
     Move_party_follower_entry(3);
     EXPECT_EQ(members(), (std::vector<uint16_t>{3, 1, 2}));
     EXPECT_EQ(positions(), (std::vector<uint16_t>{0, 251, 246}));
